`recordTable` does far more work than its output needs when a timeline is long. It walks all records eleven times, once per column, and appends to a string whose final size it does not know, so the text is reallocated and copied as it grows. I want the table built in a small, fixed number of walks over the records, in a single allocation of exactly the right size for the text. The bytes must stay identical for each timeline it accepts today, including an empty one, because the page's reader depends on the format.

`recordTable` builds its result column by column. The two lambdas `plain` and `difference` each contain a full loop over `timeline.records`, and they are called six and four times. The loop that writes the begins is the eleventh. Each walk loads every `Record` from memory to use one field, or three in the case of the begins. On a short timeline nobody notices, but once the records no longer fit in the processor's cache, the same memory is fetched again for every column.

The second cost is the output string. `out` starts empty and nothing reserves space for it, and `append` adds one byte at a time. The string therefore has to grow repeatedly, and each growth allocates a larger buffer and copies what was already written. While that happens the old and the new buffer exist together, and the finished string can keep spare capacity. The caller passes the table straight to `packed`, so that spare memory stays alive during compression as well.

Both costs come from the table being stored by column while the records are stored by row. The length of a varint depends on its value, so where a column starts is unknown until everything before it has been encoded. The present code avoids the question by finishing one column before it starts the next. If I know the size of every column beforehand, I can give each column its own write position in one buffer and fill them all side by side.

So I plan two walks. The first computes the numbers of each record and only adds up their encoded sizes per column. With those sums I allocate `out` once, write the count, and set one pointer to the start of each column. The second walk computes the same numbers again and writes each at its column's pointer, which then moves on. Eleven walks become two, whatever the number of records.

The obvious alternative is one string per column, filled in a single walk and joined at the end. That saves a walk, but the table exists twice during the join and each of the eleven strings still grows on its own. Another option is to keep the current shape and call `reserve`. The only safe bound is ten bytes per 64-bit number, or 110 bytes per record, and most of the numbers here are small enough for one or two bytes. Reserving that much would waste more memory than growth does. Computing the numbers twice is cheap by comparison, because it is a few subtractions and shifts per record.

The two walks must agree exactly, otherwise a column would run into its neighbour. I do not want the measuring and the writing to repeat the column rules, so a single function template, `eachRow`, produces the numbers of a record as a `Row` and passes it to whatever the caller supplies. `Row` is an array in column order, which means the order is stated in one place. Both walks start with fresh state inside `eachRow`, so they see the same values.

The encoder needs the same kind of split. `append` currently combines the zigzag mapping with writing to a string. I separate it into `zigzag`, which returns the unsigned value, `varintSize`, which counts the bytes that value takes, and `putVarint`, which writes them through a pointer and returns the position after them. `varintSize` and `putVarint` use the same loop condition, `rest > 127` with a shift by seven, so the measured size is the written size by construction.

The differences need care. Today each column that is differenced starts from 0, and times are divided by 1000 before the subtraction. I keep a pointer to the previous record that first points to a default `Record`, whose `utcNs`, file, `pid` and `tid` are all 0, so the first values are still written whole. For the time I subtract the two quotients; dividing the difference in nanoseconds instead would round differently. File, pid and tid are widened to `int64_t` before subtracting, as now. The end for each file is read for the current begin before it is updated.

Take two records in file 0. The first has time 2000 ns, begin 0, length 100, `messageAt` 10, `tagAt` 5, `tagLength` 3, level `Info`, source `MainLog`, and pid and tid 200. The second has time 5000 ns, begin 120, length 40, the same head fields, level and source, pid 200 and tid 201. The present code writes the count as 0x04, then the times 2 and 3 as 0x04 0x06, and continues with one walk per column until 26 bytes are in the string. The begins are 0 and 20, since the first record ended at 100.

With the new code the first walk finds two bytes for every column except length, pid and tid, which take three each, because 100 and 200 need two bytes after zigzag. That makes 25 bytes, plus one for the count, so `out` is created with 26. The length column starts at offset 7 and receives 0xC8 0x01 0x50. The pid column starts at offset 20 and receives 0x90 0x03 0x00, and the tid column ends the text with 0x90 0x03 0x02. These are the bytes the present code produces, in the same order.

An empty timeline needs no special case. All sizes stay 0, the count takes one byte, and the result is the single byte 0x00, as it is today. The requirement that file numbers are below `files` also stays as it is, and the comment that states it moves along with the vector of ends. That vector is now allocated once per walk, which is small next to the records. The comment at the top of the file should mention that the columns are measured before they are written.

A test should pin the exact bytes of a small table such as the one above, including the multi-byte values, because a wrong column start would show up there at once. It should also have records that alternate between two files, so that the file differences go negative and the begins follow each file's own end. A time that is not a whole number of microseconds guards the order of division and subtraction, and an empty timeline guards the single zero byte. Comparing the speed of the two versions on a long timeline would be worthwhile, but it does not belong in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Encodes data for the page. packed() gzips bytes and writes the result as base64. recordTable()
  * turns the records into columns of zigzag varints, where differences keep numbers small when
- * values repeat or grow slowly. The functions share no state.
+ * values repeat or grow slowly; it measures the columns first and then fills them side by side. The
+ * functions share no state.
  */
 #include "desk/report/Pack.h"
 
@@ -74,14 +75,56 @@
     return out;
 }
 
-void append(std::string& out, int64_t value) {
+uint64_t zigzag(int64_t value) {
     // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so small negative numbers stay small. The
     // arithmetic shift by 63 gives all ones for negative values and zero otherwise.
-    auto rest = static_cast<uint64_t>(value) << 1 ^ static_cast<uint64_t>(value >> 63);
+    return static_cast<uint64_t>(value) << 1 ^ static_cast<uint64_t>(value >> 63);
+}
+
+size_t varintSize(uint64_t rest) {
+    size_t size = 1;
+    for (; rest > 127; rest >>= 7) ++size;
+    return size;
+}
+
+char* putVarint(char* at, uint64_t rest) {
     // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte: 300
     // becomes 0xAC, 0x02.
-    for (; rest > 127; rest >>= 7) out += static_cast<char>(static_cast<uint8_t>(rest & 127) | 128);
-    out += static_cast<char>(rest);
+    for (; rest > 127; rest >>= 7) *at++ = static_cast<char>((rest & 127) | 128);
+    *at++ = static_cast<char>(rest);
+    return at;
+}
+
+constexpr size_t kColumns = 11;
+// The numbers of one record, in the order of the table's columns.
+using Row = std::array<int64_t, kColumns>;
+
+// Calls @p use with the row of each record, in the order of the records.
+template <typename Use>
+void eachRow(const Timeline& timeline, size_t files, Use use) {
+    // Differences start from 0, so the first record's values are written whole.
+    const Record none = {};
+    const Record* before = &none;
+    // One end per file, each starting at 0, so a file's first record writes its begin as it is. A
+    // record beginning at 120 after one that ended at 100 in the same file writes 20. File numbers
+    // have to be below @p files.
+    std::vector<int64_t> ends(files);
+    for (const auto& record : timeline.records) {
+        int64_t& end = ends[record.place.file];
+        use(Row{
+                // Times are cut to whole microseconds before they are differenced.
+                record.utcNs / 1000 - before->utcNs / 1000,
+                static_cast<int64_t>(record.place.file) - before->place.file,
+                record.begin - end,
+                record.length, record.messageAt, record.tagAt, record.tagLength,
+                static_cast<int64_t>(record.level),
+                static_cast<int64_t>(record.source),
+                static_cast<int64_t>(record.pid) - before->pid,
+                static_cast<int64_t>(record.tid) - before->tid,
+        });
+        end = static_cast<int64_t>(record.begin) + record.length;
+        before = &record;
+    }
 }
 
 }  // namespace
@@ -91,40 +134,25 @@
 }
 
 std::string recordTable(const Timeline& timeline, size_t files) {
-    std::string out;
-    const auto plain = [&](auto value) {
-        for (const auto& record : timeline.records)
-            append(out, static_cast<int64_t>(value(record)));
-    };
-    const auto difference = [&](auto value) {
-        // Each column's differences start from 0, so its first value is written whole.
-        int64_t before = 0;
-        for (const auto& record : timeline.records) {
-            const auto now = static_cast<int64_t>(value(record));
-            append(out, now - before);
-            before = now;
-        }
-    };
-    append(out, static_cast<int64_t>(timeline.records.size()));
-    // Times are cut to whole microseconds before they are differenced.
-    difference([](const Record& r) { return r.utcNs / 1000; });
-    difference([](const Record& r) { return r.place.file; });
-    // One end per file, each starting at 0, so a file's first record writes its begin as it is. A
-    // record beginning at 120 after one that ended at 100 in the same file writes 20. File numbers
-    // have to be below @p files.
-    std::vector<int64_t> ends(files);
-    for (const auto& record : timeline.records) {
-        append(out, record.begin - ends[record.place.file]);
-        ends[record.place.file] = static_cast<int64_t>(record.begin) + record.length;
+    const uint64_t count = zigzag(static_cast<int64_t>(timeline.records.size()));
+    // The first pass only measures, so the text is allocated once, at its exact size.
+    std::array<size_t, kColumns> sizes = {};
+    eachRow(timeline, files, [&](const Row& row) {
+        for (size_t i = 0; i < kColumns; ++i) sizes[i] += varintSize(zigzag(row[i]));
+    });
+    size_t total = varintSize(count);
+    for (const size_t size : sizes) total += size;
+    std::string out(total, '\0');
+    // The second pass writes each number behind what its column holds so far.
+    std::array<char*, kColumns> next = {};
+    char* at = putVarint(out.data(), count);
+    for (size_t i = 0; i < kColumns; ++i) {
+        next[i] = at;
+        at += sizes[i];
     }
-    plain([](const Record& r) { return r.length; });
-    plain([](const Record& r) { return r.messageAt; });
-    plain([](const Record& r) { return r.tagAt; });
-    plain([](const Record& r) { return r.tagLength; });
-    plain([](const Record& r) { return r.level; });
-    plain([](const Record& r) { return r.source; });
-    difference([](const Record& r) { return r.pid; });
-    difference([](const Record& r) { return r.tid; });
+    eachRow(timeline, files, [&](const Row& row) {
+        for (size_t i = 0; i < kColumns; ++i) next[i] = putVarint(next[i], zigzag(row[i]));
+    });
     return out;
 }
 
